The alarm mark dialog loses or changes data without a trace. Edits made after a Preview are dropped by OK, a stored size outside 0 to 20 is fitted to the grid and written back, a size cell without a number stores 0, and a missing trend window makes storing, redrawing and restoring return silently. Channel and level counts cut at loading go unmentioned too. Please have the dialog warn in the Qt log in these cases, with optional detail for tracing loads, stores, redraws, ignored OK clicks and held closes. What it stores must stay as it is.

Several paths in this dialog end with a result other than what the user set, and none of them says so. StoreGrid returns at once when Window() gives null, and so do Redraw and RestoreDialog. Command2_OK skips ApplyDialog once PreviewApplied is set, and its own comment says that edits made since the Preview are dropped. These are deliberate rules and I do not want to alter them. When someone asks why a mark kept its old colour, though, nothing in the program can answer.

The quietest case is at loading. FillGrid fits a stored size to the cell's range, so a stored 35 appears as 20, and the comment there already says that storing the grid writes 20 back. A user who opens the dialog and presses OK without touching anything therefore changes the table. The same can happen to a symbol or a colour if its conversion to the cell and back does not return the same value. I have not checked the conversion functions for that, so the check should compare the outcome and not assume which field can differ.

That comparison needs one definition of what the cells mean. At present the conversion from cells to a style sits inside the StoreGrid loop: the symbol from the list index, the colour from the cell's background, and the size rounded after a clamp to 16 bits. If the diagnostics had a second copy of those rules, the two could drift apart and the log would then report differences that StoreGrid never makes. So I move the three assignments into a local function, ReadCells, and let StoreGrid and the diagnostics both call it.

ReadCells fills an existing entry and does not build a new one. StoreGrid today assigns Symbol, Color and Size and leaves the rest of the entry alone, if there is any rest. Filling a reference keeps that property without my having to know the whole struct. For a comparison I copy the stored entry first and read the cells into the copy, so the table is not written. The function also returns whether the size cell held a number, because that fact disappears once the size has become 0.

On top of it, CountDifferences walks the levels and channels and counts the styles for which cells and table disagree. Three moments need exactly this question answered. Right after FillGrid has filled the cells, a difference means the grid cannot show a stored style. Just before StoreGrid writes, it means the style is about to change. At an OK after a Preview, it means an edit is about to be dropped. One function with three callers is less code than three loops.

The logging itself goes through a Qt logging category, since the file is Qt code already and a category can be filtered without rebuilding. I give the category a default level of warning. Real losses then appear without any setup, while the debug messages about ordinary steps stay off until a rule turns them on. Plain qDebug would print during every use of the dialog, and a message box would change what the user experiences, which is not what is wanted.

Volume matters for the warnings as well. A table with many unusual entries could produce one line per level and channel each time the dialog opens. I therefore keep the warning to one summary line with the count, and put each differing style, with its table value and its grid value, on the debug level. The formatting of those texts happens only when debug output is enabled, because the Qt macro skips its arguments otherwise. The comparison itself always runs, but it covers at most four levels for each channel, which is small.

Take a window with one channel and two levels, where level 1 has a stored size of 35 and everything else converts cleanly. Under the present lines the cell shows 20 and nothing is reported; OK then stores 20. Under the new lines the cell still shows 20 and OK still stores 20. CountDifferences, however, reads 20 from the cell against 35 in the table and returns 1, so opening the dialog logs a warning that one style cannot be shown as stored.

Now take a Preview followed by a change of one size from 8 to 12 and then OK. Today PreviewApplied is not 0, ApplyDialog is skipped, the table keeps 8 and the dialog accepts. Afterwards the table still keeps 8 and the dialog still accepts, but the comparison finds 12 against 8 and a warning gives a count of 1. If nothing was edited after the Preview, the cells read back as the same values that were stored, so the count is 0 and no warning appears. Check1 needs its own comparison with ShowAlarmPoints, since the switch is not part of the style table.

In LoadDialog I separate real cuts from documented defaults. An AlarmLevelCount of 0 means four levels by rule, so it deserves no warning, and testing whether the count is greater than levels_ leaves it out. A count of 9 is cut to 4 and is reported. For channels, any difference between ChannelCount and channels_ is reported when the window exists. When it does not exist, the warning says that the grid has no channels.

In StoreGrid the difference count has to be taken before the loop, because the loop makes cells and table equal. The warning about size cells without a number comes after the loop, from the return value of ReadCells. The user's own edits are probably refilled when a cell is emptied, so this should be rare, but if it occurs a size of 0 is stored and that is worth a line. The assignment of ShowAlarmPoints stays as it is.

For Redraw I time the call to RefreshAlarmMarks and log the milliseconds at debug level. The guard and the chart batch must still last until the function returns, as the comment there states, so I do not introduce an inner scope just to include their release in the measurement. The message therefore speaks only of the refresh. A slow redraw is also the period in which an OK is ignored and a close is held, so those two get debug messages too, which makes the order of events readable.

RestoreDialog gets a warning for the missing window because the consequence there is different: the previewed styles remain in the window's data. With no window, an OK without a Preview logs one warning from StoreGrid and another from Redraw. I accept that, as each names a different step that did not happen. The data of a closed trend window outlives the window, so the number in the message remains useful for finding which set of styles is meant.

A test should pin down that behaviour is unchanged and that the warnings match it. It can store a size of 35, open the dialog, expect one warning, and check that the cell reads 20 and that OK writes 20. A second case edits a cell after a Preview, presses OK, and checks both that the previewed value remains and that the warning gives a count of 1. A third opens on a clean table and expects no warning at all, since a diagnostic that speaks during normal use would soon be ignored.

@@ -20,7 +20,10 @@
 #include "trend/window/ui/frmScrollTime.h"
 #include "trend/window/ui/toolwindows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -37,6 +40,53 @@
 const QColor kChangedText(0, 0, 255);
 // The dialog OpenInstance() returns; null when none is registered.
 frmAlmPointSet* openInstance = nullptr;
+
+// Tells where the dialog stores something other than the user may expect. Warnings are on by
+// default; the ordinary steps are debug messages, switched on by the logging rule
+// "dialogs.series.almpointset.debug=true".
+Q_LOGGING_CATEGORY(lcAlmPointSet, "dialogs.series.almpointset", QtWarningMsg)
+
+// Reads the style of level L and channel c from its three cells into e. False when the size cell
+// holds no number; the size is then 0.
+bool ReadCells(const platform::GridModel& m, int L, int c, chartsetup::AlarmPointStyleEntry& e)
+{
+    e.Symbol = int16_t(seriesstyle::AlarmListIndexToShape(m.ListIndex(3 * L - 2, c)));
+    e.Color = ColorCode(m.BackColor(3 * L - 1, c));
+    double v = 0;
+    const bool hasSize = m.Number(3 * L, c, v);
+    // The clamp comes before the rounding, so the result fits 16 bits.
+    e.Size = hasSize ? int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))) : int16_t(0);
+    return hasSize;
+}
+
+// A style as the log shows it, for example "symbol 3 colour #ff0000 size 8".
+QString StyleText(const chartsetup::AlarmPointStyleEntry& e)
+{
+    return QStringLiteral("symbol %1 colour %2 size %3")
+        .arg(int(e.Symbol))
+        .arg(QColor(ColorOfCode(e.Color)).name())
+        .arg(int(e.Size));
+}
+
+// The number of styles that storing the grid would change in the table. Each one goes to the
+// debug log with both its values.
+int CountDifferences(const platform::GridModel& m, const chartsetup::AlarmPointStyleTable& t, int levels,
+                     int channels)
+{
+    int differences = 0;
+    for (int c = 1; c <= channels; ++c)
+        for (int L = 1; L <= levels; ++L) {
+            const chartsetup::AlarmPointStyleEntry& stored = t.at(L, c);
+            chartsetup::AlarmPointStyleEntry shown = stored;
+            ReadCells(m, L, c, shown);
+            if (shown.Symbol == stored.Symbol && shown.Color == stored.Color && shown.Size == stored.Size)
+                continue;
+            ++differences;
+            qCDebug(lcAlmPointSet).noquote() << "level" << L << "channel" << c << "- table:" << StyleText(stored)
+                                             << "- grid:" << StyleText(shown);
+        }
+    return differences;
+}
 } // namespace
 
 frmAlmPointSet* frmAlmPointSet::OpenInstance() { return openInstance; }
@@ -99,6 +149,16 @@
     channels_ = Window() ? std::clamp<int>(TrendData(WindowNo).ChannelCount, 0, chartsetup::kPens) : 0;
     SetCaptions();
     const TrendWindowData* d = Window() ? &TrendData(WindowNo) : nullptr;
+    qCDebug(lcAlmPointSet) << "opening on trend window" << WindowNo << "with" << levels_ << "levels and"
+                           << channels_ << "channels";
+    if (!d)
+        qCWarning(lcAlmPointSet) << "trend window" << WindowNo << "does not exist: the grid has no channels";
+    else if (int(d->ChannelCount) != channels_)
+        qCWarning(lcAlmPointSet) << "trend window" << WindowNo << "has a channel count of" << int(d->ChannelCount)
+                                 << "- the grid shows" << channels_;
+    // A count of 0 or less is the rule for four levels and no cut.
+    if (int(G.AlarmLevelCount) > levels_)
+        qCWarning(lcAlmPointSet) << "alarm level count" << int(G.AlarmLevelCount) << "is cut to" << levels_;
     // Taken before anything can be stored, so it holds the table and the switch as they were at
     // opening.
     if (d)
@@ -192,6 +252,11 @@
             // then writes 20 back.
             m->SetNumber(3 * L, c, std::clamp<int>(e.Size, 0, 20));
         }
+    // The cells are fresh from the table, so a difference here is a style that OK would change
+    // without any edit by the user.
+    if (const int misfits = CountDifferences(*m, t, levels_, channels_))
+        qCWarning(lcAlmPointSet) << "trend window" << WindowNo << "has" << misfits
+                                 << "alarm mark styles that the grid cannot show as stored; storing changes them";
     vaSpread1->FitRowHeights();
 }
 
@@ -239,34 +304,44 @@
 
 void frmAlmPointSet::StoreGrid()
 {
-    if (!Window())
-        return;
+    if (!Window()) {
+        qCWarning(lcAlmPointSet) << "trend window" << WindowNo << "does not exist: the grid is not stored";
+        return;
+    }
     TrendWindowData& d = TrendData(WindowNo);
     const platform::GridModel& m = *vaSpread1->grid();
     chartsetup::AlarmPointStyleTable& t = d.ChartSetup.AlarmPointStyle;
+    // Counted first, as the loop below makes the table equal to the cells.
+    const int changed = CountDifferences(m, t, levels_, channels_);
+    int sizeless = 0;
     for (int c = 1; c <= channels_; ++c)
-        for (int L = 1; L <= levels_; ++L) {
-            chartsetup::AlarmPointStyleEntry& e = t.at(L, c);
-            e.Symbol = int16_t(seriesstyle::AlarmListIndexToShape(m.ListIndex(3 * L - 2, c)));
-            e.Color = ColorCode(m.BackColor(3 * L - 1, c));
-            double v = 0;
-            // A cell without a number stores size 0. The clamp comes before the rounding, so the
-            // result fits 16 bits.
-            e.Size = m.Number(3 * L, c, v) ? int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))) : int16_t(0);
-        }
+        for (int L = 1; L <= levels_; ++L)
+            if (!ReadCells(m, L, c, t.at(L, c)))
+                ++sizeless;
     d.ShowAlarmPoints = Check1->isChecked() ? -1 : 0;
+    if (sizeless > 0)
+        qCWarning(lcAlmPointSet) << sizeless << "size cells of trend window" << WindowNo
+                                 << "hold no number; size 0 is stored for them";
+    qCDebug(lcAlmPointSet) << "stored the grid of trend window" << WindowNo << "-" << changed
+                           << "styles changed, marks shown:" << Check1->isChecked();
 }
 
 void frmAlmPointSet::Redraw()
 {
     frmScrollTime* f = Window();
-    if (!f)
-        return;
+    if (!f) {
+        qCWarning(lcAlmPointSet) << "trend window" << WindowNo << "does not exist: no alarm marks are redrawn";
+        return;
+    }
     // Guard and batch last until the function returns, so both cover the refresh. They end in
     // reverse order, the chart batch first and the guard after it.
     MarkRedrawGuard guard(*this, redraw_, {Command2[0], Command2[1], Command2[2], Command3, vaSpread1, Check1});
     chart::ChartBatch batch(f->TrendChart());
+    QElapsedTimer timer;
+    timer.start();
     etc::RefreshAlarmMarks(WindowNo, kProgressHost);
+    qCDebug(lcAlmPointSet) << "refreshed the alarm marks of trend window" << WindowNo << "in" << timer.elapsed()
+                           << "ms";
 }
 
 void frmAlmPointSet::ApplyDialog()
@@ -280,11 +355,22 @@
 void frmAlmPointSet::Command2_OK()
 {
     // A second OK during a running redraw would otherwise store and redraw again inside the first.
-    if (redraw_.busy)
-        return;
-    // After a Preview the tables keep what it stored; edits made since are dropped.
-    if (PreviewApplied == 0)
+    if (redraw_.busy) {
+        qCDebug(lcAlmPointSet) << "OK ignored while the alarm marks are redrawn";
+        return;
+    }
+    // After a Preview the tables keep what it stored; edits made since are dropped, and the log
+    // says how many.
+    if (PreviewApplied == 0) {
         ApplyDialog();
+    } else if (Window()) {
+        const TrendWindowData& d = TrendData(WindowNo);
+        const int dropped = CountDifferences(*vaSpread1->grid(), d.ChartSetup.AlarmPointStyle, levels_, channels_);
+        const bool switchDropped = Check1->isChecked() != (d.ShowAlarmPoints == -1);
+        if (dropped > 0 || switchDropped)
+            qCWarning(lcAlmPointSet) << "OK after a Preview on trend window" << WindowNo << "drops" << dropped
+                                     << "edited styles; edited switch dropped:" << switchDropped;
+    }
     if (Unloaded())
         return; // a close kept while the marks were redrawn has ended the dialog as a cancel
     // Cleared before accept() so that no Preview counts as pending when the dialog closes.
@@ -294,8 +380,11 @@
 
 void frmAlmPointSet::RestoreDialog()
 {
-    if (!Window())
-        return;
+    if (!Window()) {
+        qCWarning(lcAlmPointSet) << "trend window" << WindowNo << "does not exist: the previewed styles stay";
+        return;
+    }
+    qCDebug(lcAlmPointSet) << "putting back the styles of trend window" << WindowNo << "from before the Preview";
     TrendWindowData& d = TrendData(WindowNo);
     // Puts back the table and the switch together; the redraw after it is needed because the chart
     // still shows the previewed marks.
@@ -306,7 +395,9 @@
 void frmAlmPointSet::reject()
 {
     // A close while the marks are redrawn is carried out once they are.
-    if (redraw_.HoldClose())
-        return;
+    if (redraw_.HoldClose()) {
+        qCDebug(lcAlmPointSet) << "close held until the alarm marks are redrawn";
+        return;
+    }
     ChartDialogFrame::reject();
 }
